The drawing notes in the column sketch PDF describe each family by its first column. When columns of one family differ in size, floor, concrete grade, embed depth or stack, the notes still print the first column's values next to the piece count of the whole family, so the sheet misstates the others.

Where these printed values differ within a family, the notes should show each distinct value and the marks of the columns that have it. A long list of marks may be cut short with a count of the rest. Families whose printed values agree must read exactly as they do today.

The notes are built per family in the loop over `order`. Today that loop takes `groups[base].front()` as `first` and reads the size, the floor, the grade, the embed depth and the stack from that single entry. The count beside them comes from `groups[base].size()`, and `results[base]` is passed for the whole family. So one row speaks for every column while the values next to it speak for only one of them.

That is harmless while a family is uniform, and wrong as soon as it is not. Nothing in these lines checks that the other entries agree with the first. The form probably spreads many edits over a family, but the floor or the stack of a single column can probably still be set apart, and a sketch can arrive with mixed entries. The note generator should therefore not assume agreement.

Take a family C01 with three columns. C01-1 and C01-2 are 0.4 by 0.4 m on floor GF, and C01-3 is 0.5 by 0.5 m on floor LT2. The present lines give the size `400x400`, the count `3 pcs` and the floor `GF`. A reader of the sheet concludes that three identical columns stand on GF, and nothing hints that C01-3 is different.

With the new lines the size passed to the heading is `400x400 / 500x500` and the count stays `3 pcs`. The floor value has two lines, `C01-1, C01-2: GF` and `C01-3: LT2`. An additional detail row, `Ukuran`, reads `C01-1, C01-2: 400x400` and `C01-3: 500x500`, because the joined heading alone does not say which column has which size.

The core is one grouping step, `note_variants`. It goes through the family in order, turns each entry into the text that a note would print, and collects the marks under each distinct text. Variants keep the order of first appearance, so the value that stands in the notes today still comes first. The text comes from a function passed in, so size, floor, grade with embed depth, and stack all follow the same rule.

I compare printed texts and not the raw JSON. Two widths stored as 0.4 and as a slightly different double can both print as 400, and two identical lines with different marks would only puzzle the reader. The price is that two stacks whose preview text is equal count as one variant. The preview lists at most four segments and then a count, so a difference further up the stack does not separate them. That limit belongs to the preview, and I leave it alone.

Another way would be to split a mixed family into several blocks, one for each combination of values. I decide against it because `compose_structure_drawing_note_rows` receives the count and the results of the whole family, and splitting would change those totals and probably repeat the family heading. Keeping one block per family leaves the quantities as they are and corrects only the descriptive values.

`variants_text` returns the bare text when there is a single variant. That is what keeps uniform families unchanged: the floor is still `GF` without a mark, the grade row still reads like `K250 | 0 mm`, and the stack is the plain preview. The `Ukuran` row is added only when there is more than one size, so a uniform family also keeps its number of rows. With one size, the join with ` / ` returns that size unchanged.

With several variants, each becomes its marks, a separator and its text, and the variants are joined by line breaks. The stack value can already contain line breaks, since it is the joined preview text in the same `details` list, so multi-line values are probably laid out correctly for the other rows too. For the stack the separator is a colon with a line break, so that the marks stand above the segment lines and not in front of the first one.

A large family could produce a very long list of marks. I cap it at six names and count the rest, in the same manner as the preview's `... (+%1 segmen)`. If C01-1 to C01-8 stand on GF and C01-9 on LT2, the first floor line reads `C01-1, C01-2, C01-3, C01-4, C01-5, C01-6, ... (+2 kolom): GF`. The variants themselves are not capped, because leaving one out would bring back the misleading sheet.

Blank values keep their present meaning. A blank floor or grade prints `-`, now through a small helper, `text_or_dash`, that trims in the same way as the old code did. A blank floor next to a filled one counts as a variant of its own, which is right, since the sheet should show that a floor is missing. An entry without a mark is named `-` as well, although columns of a sketch probably always carry one after numbering.

The size expression stands twice today, once for a segment in `_column_stack_preview_text_for_pdf` and once for the family's first entry. The variants need it as a function of an entry, so I move it to `plan_size_text` and use it in both places. The formula is the same for round and rectangular rows, so the preview's first line for a 0.4 by 0.4 segment from A to B with 8D16 is still `A-B | 400x400 | 8D16`, which a test already expects.

The helpers are file-local, so no declaration outside this file changes, and `_column_sketch_info_rows` keeps its signature and return type. The family passed to `note_variants` is a reference into `groups`, which is not modified inside the loop, so the reference stays valid for the whole iteration. The grouping is quadratic only in the number of distinct texts per family, which does not matter for an export.

Tests should pin down both sides. A uniform family of three must give the same rows as before, with no marks in the floor value and no `Ukuran` row. A mixed family should give the two floor lines, the joined size and the `Ukuran` row from the example above. Further cases are a round family with two diameters, two stacks in one family, and more than six marks under one value, where the count of the rest is checked.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -667,12 +668,67 @@
 
 namespace {
 
+// The cross-section of an entry or of a stack segment in whole millimetres: D500 for a round
+// one, 400x400 for a rectangular one.
+QString plan_size_text(const Json& row, bool round) {
+  return round ? "D" + _mm_text_from_m(row.value(stack_keys::diameter, Json(0.0)))
+               : _mm_text_from_m(row.value(stack_keys::width, Json(0.0))) + "x" +
+                     _mm_text_from_m(row.value(stack_keys::depth, Json(0.0)));
+}
+
+QString text_or_dash(const Json& row, std::string_view key) {
+  const QString text = to_qstring(trim(value_text(row, key)));
+  return text.isEmpty() ? QString("-") : text;
+}
+
 std::string family_of(const Json& row, bool round) {
   // Columns of one family share a base mark. An entry without one is grouped by its own mark, and
   // with neither the result is empty, which the callers skip.
   std::string base = trim(value_text(row, round ? round_column_keys::base_mark.key : column_keys::base_mark.key));
   if (base.empty()) base = trim(value_text(row, round ? round_column_keys::mark.key : column_keys::mark.key));
   return base;
+}
+
+// How many marks are named beside one variant of a note; the others are only counted.
+constexpr int MAX_NOTE_MARKS = 6;
+
+// One printed value of a family, with the marks of the columns that have it.
+struct NoteVariant {
+  QString text;
+  QStringList marks;
+};
+
+// The distinct texts that text_of gives for the columns of a family, in the order in which they
+// first appear. Columns are told apart by the printed text and not by the stored values, so two
+// variants never read the same.
+std::vector<NoteVariant> note_variants(const std::vector<Json>& family, bool round,
+                                       const std::function<QString(const Json&)>& text_of) {
+  std::vector<NoteVariant> variants;
+  for (const Json& entry : family) {
+    const QString text = text_of(entry);
+    auto known = std::find_if(variants.begin(), variants.end(),
+                              [&](const NoteVariant& variant) { return variant.text == text; });
+    if (known == variants.end()) known = variants.insert(variants.end(), NoteVariant{text, {}});
+    known->marks << text_or_dash(entry, round ? round_column_keys::mark.key : column_keys::mark.key);
+  }
+  return variants;
+}
+
+QString note_marks_text(const QStringList& marks) {
+  if (marks.size() <= MAX_NOTE_MARKS) return marks.join(", ");
+  return marks.mid(0, MAX_NOTE_MARKS).join(", ") +
+         QString(", ... (+%1 kolom)").arg(marks.size() - MAX_NOTE_MARKS);
+}
+
+// A value shared by the whole family stands alone. Otherwise each variant follows the marks it
+// belongs to, with the separator between them, and starts on a line of its own.
+QString variants_text(const std::vector<NoteVariant>& variants, const QString& separator) {
+  if (variants.size() == 1) return variants.front().text;
+  QStringList blocks;
+  for (const NoteVariant& variant : variants) {
+    blocks << note_marks_text(variant.marks) + separator + variant.text;
+  }
+  return blocks.join("\n");
 }
 
 std::string first_base_mark(const Json& sketch, bool round) {
@@ -699,9 +755,7 @@
       const QString text = to_qstring(value_text(segment, key)).trimmed();
       return text.isEmpty() ? QString("-") : text;
     };
-    const QString size = round ? "D" + _mm_text_from_m(segment.value(stack_keys::diameter, Json(0.0)))
-                               : _mm_text_from_m(segment.value(stack_keys::width, Json(0.0))) + "x" +
-                                     _mm_text_from_m(segment.value(stack_keys::depth, Json(0.0)));
+    const QString size = plan_size_text(segment, round);
     // A line reads like GF-LT1 | 400x400 | 8D16. The first arg call fills the three texts in one
     // pass, and the next two fill the bar count and diameter.
     lines << QString("%1-%2 | %3 | %4D%5")
@@ -739,25 +793,38 @@
   }
   DrawingNoteRows rows;
   for (const std::string& base : order) {
-    // A name enters the order list together with its first entry, so the group has a front
-    // element. Size, floor, grade and stack of the whole family are read from that one entry.
-    const Json& first = groups[base].front();
-    const QString size = round ? "D" + _mm_text_from_m(first.value(stack_keys::diameter, Json(0.0)))
-                               : _mm_text_from_m(first.value(stack_keys::width, Json(0.0))) + "x" +
-                                     _mm_text_from_m(first.value(stack_keys::depth, Json(0.0)));
+    // A name enters the order list together with its first entry, so the family is not empty.
+    // Size, floor, grade and stack are read from all of its columns, since these may differ.
+    const std::vector<Json>& family = groups[base];
+    const std::vector<NoteVariant> sizes =
+        note_variants(family, round, [&](const Json& entry) { return plan_size_text(entry, round); });
+    // The heading lists the sizes without marks. Which column has which size is told in a detail
+    // row below when there is more than one.
+    QStringList size_texts;
+    for (const NoteVariant& variant : sizes) size_texts << variant.text;
+    const QString size = size_texts.join(" / ");
     // The pieces are the columns placed in the sketch for this family; their quantity fields are
     // not counted in.
     const QString count = QString("%1 pcs").arg(groups[base].size());
-    const QString floor =
-        to_qstring(trim(value_text(first, round ? round_column_keys::floor.key : column_keys::floor.key)));
-    QString grade =
-        to_qstring(trim(value_text(first, round ? round_column_keys::concrete.key : column_keys::concrete.key)));
-    if (grade.isEmpty()) grade = "-";
-    const QString embed = _mm_text_from_m(
-        first.value(round ? round_column_keys::embed_depth.key : column_keys::embed_depth.key, Json(0.0)));
-    const DrawingNoteRows details = {{"Floor", floor.isEmpty() ? QString("-") : floor},
-                                     {"Mutu / Tanam", grade + " | " + embed + " mm"},
-                                     {"Stack", _column_stack_preview_text_for_pdf(first, round)}};
+    const std::vector<NoteVariant> floors = note_variants(family, round, [&](const Json& entry) {
+      return text_or_dash(entry, round ? round_column_keys::floor.key : column_keys::floor.key);
+    });
+    // Grade and embed depth share a row, so a column that differs in either is a variant there.
+    const std::vector<NoteVariant> grades = note_variants(family, round, [&](const Json& entry) -> QString {
+      const QString grade = text_or_dash(entry, round ? round_column_keys::concrete.key : column_keys::concrete.key);
+      const QString embed = _mm_text_from_m(
+          entry.value(round ? round_column_keys::embed_depth.key : column_keys::embed_depth.key, Json(0.0)));
+      return grade + " | " + embed + " mm";
+    });
+    const std::vector<NoteVariant> stacks = note_variants(
+        family, round, [&](const Json& entry) { return _column_stack_preview_text_for_pdf(entry, round); });
+    // A stack has several lines of its own, so its marks go on a line above them.
+    DrawingNoteRows details = {{"Floor", variants_text(floors, ": ")},
+                               {"Mutu / Tanam", variants_text(grades, ": ")},
+                               {"Stack", variants_text(stacks, ":\n")}};
+    if (sizes.size() > 1) {
+      details.insert(details.begin(), std::pair<QString, QString>("Ukuran", variants_text(sizes, ": ")));
+    }
     const DrawingNoteRows block =
         compose_structure_drawing_note_rows(to_qstring(base), size, count, results[base], details);
     rows.insert(rows.end(), block.begin(), block.end());
